When a locale that the numeric locale test needs is not installed, the test stops at that point. The locales after it go unchecked, and a locale set earlier in the loop stays in force for whatever runs next in the same process. A missing locale should still fail the test, but the remaining locales should be checked and the previous numeric locale should be restored.

The test remembers the current LC_NUMERIC name in `before`, walks through three locale names and restores `before` on its last line. The check that a locale exists is an `ASSERT_NE` inside the loop, and a failed ASSERT in gtest returns from the test function at once. That return skips both the rest of the loop and the final `setlocale`. The restore therefore runs only when every locale is installed, although the missing locale is the very case the message is written for.

Take a machine with `ru_RU.UTF-8` but without `de_DE.UTF-8`. Under the present lines the first round sets the Russian locale and its checks run. In the second round `setlocale` returns a null pointer and changes nothing, so the function returns with `ru_RU.UTF-8` still in force and `en_US.UTF-8` is never tried. Under the new lines the first round puts the starting locale back when it ends. The second round records a failure for `de_DE.UTF-8`, the third runs all its checks under `en_US.UTF-8`, and the test ends in the locale it began with. If `ru_RU.UTF-8` is the missing one, nothing leaks today, but the other two locales still go unchecked.

Calling `setlocale` just before the ASSERT would repair the leak, but it would leave two restore paths to keep in step, and a `formatFixed` that throws would still bypass both. An object whose destructor restores the locale covers a normal end, a `continue`, an early return and an exception alike. I create it inside the loop body, so each round starts from the original locale and not from the one before it. The existence check becomes `ADD_FAILURE` followed by `continue`: the test still fails with the same explanation about generating the locale, but only that round is given up. The digit checks must not run in such a round, since they would pass under the wrong locale and say nothing about the named one.

One detail matters in the helper. The pointer that `setlocale` returns may refer to storage that a later call overwrites, so the old name has to be copied into a `std::string` before the new locale is set. Members are initialized in declaration order, so `before_` has to be declared ahead of `known_`. The helper is also non-copyable, because a copy would restore the locale a second time at some other moment.

The test should pin the restore down as well, so its last line becomes a comparison of the current LC_NUMERIC name with `before`. That comparison is reached even when a locale is missing, because nothing in the loop returns early any more. On a machine with all three locales the digit expectations are the same as today, and the result should be too. The leak matters beyond this test because `shortestNumberText` promises independence from the C library's locale, and tests of such code should start from a known state.

@@ -32,6 +32,28 @@
 {
     *os << std::setprecision(17) << f.value << " -> \"" << f.text << '"';
 }
+
+// The C library's numeric locale for one scope: the one in force before comes back at its end,
+// however the scope is left.
+class ScopedNumericLocale
+{
+public:
+    explicit ScopedNumericLocale(const char *name)
+        : before_(std::setlocale(LC_NUMERIC, nullptr)),
+          known_(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale &) = delete;
+    ScopedNumericLocale &operator=(const ScopedNumericLocale &) = delete;
+
+    // False when the system has no such locale; the one before then stays in force.
+    bool known() const { return known_; }
+
+private:
+    std::string before_; // copied before known_ sets the new locale
+    bool known_;
+};
 
 } // namespace
 
@@ -127,8 +149,11 @@
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     for (const char *name : {"ru_RU.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"}) {
         SCOPED_TRACE(name);
-        ASSERT_NE(std::setlocale(LC_NUMERIC, name), nullptr)
-            << name << " is not generated here; make test generates it";
+        const ScopedNumericLocale locale(name);
+        if (!locale.known()) {
+            ADD_FAILURE() << name << " is not generated here; make test generates it";
+            continue;
+        }
         EXPECT_EQ(formatFixed(25, 1, 3, "."), "25.0");
         EXPECT_EQ(formatFixed(56.25, 1, 3, ","), "56,3");
         EXPECT_EQ(formatFixed(-100.0 / 12, 1, 3, ","), "-8,3");
@@ -136,7 +161,7 @@
         EXPECT_EQ(formatFixed(1e-7, 1, 3, "."), "0.0");
         EXPECT_EQ(formatFixed(4473924070.833333, 0, 3, "."), "4473924071");
     }
-    std::setlocale(LC_NUMERIC, before.c_str());
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
 }
 
 // The error box adds a full stop only after a character that sorts after "."; a message that
